The I2C tests don't check that a bus speed setting stays with the entity object it was set on. Two objects bound to the same bus should be shown to keep separate speeds, so a change that shares the setting between them gets caught.

In the routed-module test, `probe` is a separate `I2CClass` bound to bus 0 of the controller, and it is set to speed 3. The test then goes straight on to the address sweep. It does not ask what speed the controller's own entity for bus 0 has after that call. `I2CClass` keeps the speed code in a field of the object and sends it with each read and write, so two objects on one bus are meant to be independent, and that deserves a direct check.

Suppose the code were stored per bus or per module instead. The setup around `probe` would still pass, because `setSpeed(3)` would still return `aErrNone`. With the extra check, `controller.i2c[0].getSpeed` has to report 0, and a shared setting would give 3. I start the output variable at 9, so a getter that writes nothing cannot pass as a 0.

A getter alone does not show what goes out on the wire, so I also want a test that looks at the request frames. It binds a second object to bus 1 next to `i2c[1]`, sets `i2c[1]` to 2 and alternates reads between the two objects. The last byte of the four requests should be 2, 0, 3, 2: the first object's speed, the second object's initial 0, the second object's new 3, and the first object's speed again. With one setting shared by the bus, the same calls would send 2, 2, 3, 3. The final read matters because it shows that the later `setSpeed(3)` does not reach back to the first object.

I prefer a test of its own to a longer existing one, since the rig is fresh for each test and the expected frames stay short. A simulated target at 0xA0 with one byte is enough for every read to succeed. The log is cleared just before the first read, so the comparison covers exactly these four transfers. The library itself needs no change.

@@ -285,6 +285,28 @@
   EXPECT_EQ(bus.read(1, 1, buffer), aErrParam);
   aTime_MSSleep(20);
   EXPECT_EQ(requests(kWirrel), 0u);
+}
+
+// The speed code belongs to the entity object, not to the bus: a second object on bus 1 starts at
+// 0, and neither object's transfers carry the speed set on the other.
+TEST_F(EntityEdges, I2CSpeedIsKeptPerEntityObject) {
+  korvsim::Device& d = device(kWirrel);
+  I2CClass& first = rig_.wirrel->i2c[1];
+  I2CClass second;
+  second.init(rig_.wirrel.get(), 1);
+  d.addI2CTarget(1, 0xA0, {0xD0});
+  ASSERT_EQ(first.setSpeed(2), aErrNone);
+  d.log().clear();
+  uint8_t b = 0;
+  EXPECT_EQ(first.read(0xA0, 1, &b), aErrNone);
+  EXPECT_EQ(second.read(0xA0, 1, &b), aErrNone);
+  EXPECT_EQ(second.setSpeed(3), aErrNone);
+  EXPECT_EQ(second.read(0xA0, 1, &b), aErrNone);
+  EXPECT_EQ(first.read(0xA0, 1, &b), aErrNone);
+  EXPECT_EQ(received(d, 2, {0x08}), std::vector<Bytes>({{0x08, 1, 0xA1, 1, 2},
+                                                         {0x08, 1, 0xA1, 1, 0},
+                                                         {0x08, 1, 0xA1, 1, 3},
+                                                         {0x08, 1, 0xA1, 1, 2}}));
 }
 
 TEST_F(EntityEdges, I2CRepliesAndRefusals) {
@@ -352,6 +374,10 @@
   I2CClass probe;
   probe.init(&controller, 0);
   ASSERT_EQ(probe.setSpeed(3), aErrNone);
+  // The controller's own entity for the same bus keeps its speed.
+  uint8_t speed = 9;
+  EXPECT_EQ(controller.i2c[0].getSpeed(&speed), aErrNone);
+  EXPECT_EQ(speed, 0);
   std::vector<uint8_t> found;
   const uint8_t zero[2] = {0, 0};
   const uint64_t ms = timed([&] {
